The control bar can be dragged with the mouse, but it offers no way to move it from the keyboard, so anyone working without a pointer is stuck with the bar where it stands. Let Ctrl with an arrow key shift the active bar in small steps within its screen, and remember the new place in the settings. A bar whose position is fixed must stay put.

The constructor wires the bar's input in a few lines: routeMouseOf passes the label's mouse events to the bar's handlers, and clicked on cmdNew_ runs CmdNew_Click. Nothing there ties a key to the bar's position, so moving the bar depends on the mouse drag. The operations a keyboard move needs already exist: HostWindow reads and sets its position in twips, KeepOnScreen pulls a window back inside its screen, and WriteSetting stores a single key.

The obvious place for new keys is the bar's key event handler, but arrow keys would probably not arrive there. cmdNew_ is a QPushButton, and Qt's button class uses arrow keys for focus navigation and accepts the event, with or without Ctrl. A QShortcut on the bar is matched before the focused widget receives the key press, so it works whether or not the button has the focus. Its default context is the window, which means the keys act while the bar is the active window. Each shortcut has the bar as its parent and is destroyed with it.

The step is 8 pixels, converted through twipsPerPixelX and twipsPerPixelY so that it is the same on the screen at any resolution. At 15 twips per pixel, a bar at left 1500 stays at 1500 today when Ctrl+Right is pressed; with the shortcut it goes to 1620, and Start.Left becomes 1620. A bar at left 60 on a screen that begins at 0 is first put at -60 by Ctrl+Left, and KeepOnScreen then brings it to 0. Because KeepOnScreen works on the screen that holds most of the window, a small step over the border to a neighbouring screen is pulled back. The keys therefore move the bar within one screen, and crossing to another remains a job for the mouse.

Two states must block the move. Start.Fix equal to -1 means a fixed bar, which I take to be the same test the mouse drag makes; that still has to be checked. A drag in progress, with dragging equal to -1, also blocks it, because DragState holds the window position from the press and a second source of movement would conflict with it. When the bar ends where it began, for instance when Ctrl+Left repeats at the screen edge, the function returns before it touches the settings file. Otherwise it stores Top and Left together, since KeepOnScreen may have corrected the other axis as well. I leave dataChanged alone: it says that the memo table differs from the data file, and moving the bar changes no memo.

A test should activate the bar, send Ctrl+Right, and expect leftTwips to grow by 8 pixels' worth of twips, with Start.Left equal to it and the value in the settings file. It should also pin down that Fix at -1 leaves the position and the settings unchanged, and that a step at the screen edge does not take the bar off the screen.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <array>
 #include <ctime>
@@ -40,6 +41,32 @@
 void twoDigits(char* out, int v) {
     out[0] = static_cast<char>('0' + (v / 10) % 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// The arrow keys that move the bar while Ctrl is held, and the way each one goes.
+struct MoveKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+constexpr int kKeyMovePixels = 8;
+
+// One step of the bar from the keyboard, its new place kept in the settings. A fixed bar stays
+// where it is, and so does one that the mouse is dragging.
+void MoveBarByKey(core::Program& program, const memowindow::DragState& drag, platform::HostWindow& bar,
+                  const MoveKey& k) {
+    core::StartSettings& start = program.settings.Start;
+    if (start.Fix == -1 || drag.dragging == -1) return;
+    const int left = bar.leftTwips(), top = bar.topTwips();
+    bar.moveTwips(left + k.dx * kKeyMovePixels * bar.twipsPerPixelX(),
+                  top + k.dy * kKeyMovePixels * bar.twipsPerPixelY());
+    memowindow::KeepOnScreen(bar);
+    if (bar.leftTwips() == left && bar.topTwips() == top) return;  // already at the screen's edge
+    start.Top = bar.topTwips();
+    start.Left = bar.leftTwips();
+    core::WriteSetting(program, "Start", "Top");
+    core::WriteSetting(program, "Start", "Left");
 }
 
 const std::string& noClock() {
@@ -104,6 +131,11 @@
     routeMouseOf(lblDateTime_);
     QObject::connect(cmdNew_, &QPushButton::clicked, this, [this] { CmdNew_Click(); });
     QObject::connect(lblDateTime_, &platform::AutoLabel::handOverEnded, this, [this] { timer1_.reschedule(); });
+    // Shortcuts, not key events: the button, when it has the focus, takes the arrow keys itself.
+    for (const MoveKey& k : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, k] { MoveBarByKey(program_, drag_, *this, k); });
+    }
     cmdNew_->setEnabled(false);  // until the editor supplies the new-memo command
 }
 
